The mapped import rejects a row when a yes/no field gets «بله» or «خیر», though its own error message uses those words. It should accept both, the latter also with the Arabic yeh, and also 1 and 0 in Persian or Arabic-Indic digits, so that Persian sheets import without rewriting.

In the Boolean case, Convert takes a boolean cell directly and otherwise compares the trimmed text with "True" and "False" in any letter case, and with "1" and "0". Any other text sets Error to a message saying that the value is not «بله/خیر (True/False)». A cell that holds «بله» therefore fails with a message that names «بله» as a kind of value the field wants. The digits «۱» and «۰» fail in the same way, because they are compared only with the ASCII forms.

I put the reading of the text into a small function, BoolFromText, which returns 1, 0 or -1. The value -1 fits because the Boolean case can then test out.Bool once and report the existing message for whatever was not understood. Adding more comparisons to the present conditions would also work, but each one repeats text.trimmed(), and the two lines are already long. For the digits I reuse AsciiDigits, which the number fields already rely on, instead of listing each digit form here.

«خیر» needs some care, because a sheet may spell it with the Arabic yeh, U+064A, where Persian text uses U+06CC. The two look nearly alike to the user, so I replace the first with the second before comparing. The match stays a whole-word one: "yes" still gives an error, as the comment above the check says, and so does a longer text that merely contains «بله». The message still quotes the cell's text as it was, since only a copy is normalized. A boolean cell still bypasses the text entirely.

For example, the text " بله " matches no comparison today and sets Error, while with BoolFromText it gives Bool 1. The text «۰» also sets Error today and will give Bool 0. A test should pin down both words, both spellings of «خیر», and 1 and 0 in both digit sets. It should also check that " true " still gives 1 and that "yes" is still refused with the same message.

@@ -48,6 +48,20 @@
             ch = QLatin1Char('.');
     }
     return text;
+}
+
+// Reads a yes/no text: 1 for "True", "بله" or "1", 0 for "False", "خیر" or "0", -1 for any other.
+// Letter case and surrounding blanks do not matter, and the digit may be Persian or Arabic-Indic.
+int BoolFromText(const QString& text)
+{
+    QString word = AsciiDigits(text.trimmed());
+    // Some sheets spell "خیر" with the Arabic yeh instead of the Persian one.
+    word.replace(QChar(0x064A), QChar(0x06CC));
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("بله") || word == QLatin1String("1"))
+        return 1;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("خیر") || word == QLatin1String("0"))
+        return 0;
+    return -1;
 }
 
 // The value a field receives from a sheet cell, or the reason it cannot.
@@ -84,11 +98,9 @@
         // "1" give 1, while "yes" is an error.
         if (cell.typeId() == QMetaType::Bool)
             out.Bool = cell.toBool() ? 1 : 0;
-        else if (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text.trimmed() == QLatin1String("1"))
-            out.Bool = 1;
-        else if (text.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text.trimmed() == QLatin1String("0"))
-            out.Bool = 0;
         else
+            out.Bool = BoolFromText(text);
+        if (out.Bool < 0)
             out.Error = QStringLiteral("مقدار «%1» بله/خیر (True/False) نیست").arg(text);
         break;
     case DataFieldType::Float:
